Saving assumes a drive that can lock files, change their modes and sync folders. Some memory sticks and network shares can't. There a save can fail because the drive refuses to set the very mode the file already has, or because the folder can't be synced. The cleanup of killed saves can also delete a temporary file that another running game is still writing. Such drives should work: those two refusals shouldn't fail a save, and where no lock can be had, a temporary file modified within the last ten minutes should stay. Real errors must still be reported.

Three operations here depend on something that a file system may not offer: `flock`, `fchmod` and `fsync` on a folder. The code already accepts this in one place, because `CreateExclusive` ignores the result of `flock` and its comment says that a file system without locks saves all the same. The other places don't follow that through. `SetMode` and `SyncFolder` hand every errno back, and `RemoveUnlessWritten` treats a lock that can't be taken as proof that nobody writes the file.

`SetMode` matters most, because it can stop a save altogether. `ReplaceFile` checks its result whenever the old file's mode is known, and reports a failure to the player. On a drive mounted with one fixed mode and another owner, `fchmod` fails with `EPERM` even if the requested mode is the one the file already has. The first save probably works, since there is no old mode to carry over, and the later ones fail.

I don't want to ignore `EPERM` as such, because the new file is meant to keep the old one's mode, and a save that silently changes it would break that. What counts is the resulting mode, not whether the call succeeded. So after a failed `fchmod` I ask `fstat` for the mode and return 0 only if the permission bits match. Otherwise the error from `fchmod` goes back, and I store it first because `fstat` may overwrite errno. The comparison masks both sides with 07777, since `st_mode` also carries the file type and the caller may pass that along.

Take a drive that shows every file as 0777 and belongs to another user. `SetMode(fd, 0777)` returns `EPERM` today. With the new lines `fstat` gives 0100777, the mask leaves 0777 on both sides, and the result is 0. If the caller asks for 0600 on the same drive, the bits differ and `EPERM` comes back as it does now.

`SyncFolder` has a similar problem. Linux answers `fsync` with `EINVAL` when the file system has no sync operation for the descriptor, and `SyncFolder` returns that value. The header calls the rename the commit, and the folder sync probably follows it, so the player would be told that a save failed although the new file is already in place. I translate `EINVAL`, `ENOTSUP` and `ENOSYS` into 0, because they say that the operation doesn't exist rather than that it went wrong. `EIO` and `ENOSPC` still come back. The translation covers only the result of `fsync`, so a folder that can't be opened still returns its errno.

Calling `sync` as a substitute would be possible, but it asks for every mounted file system to be flushed, which is a lot for one small save. It also belongs to a stronger promise than such a drive can keep. I prefer to do without the folder sync there and say so in a comment.

The cleanup needs more thought. In `RemoveUnlessWritten`, `in_use` is true only when `flock` fails with `EWOULDBLOCK`. Any other failure leaves it false, and the file is unlinked. On a file system without locks, the writer got no lock either, so its temporary looks abandoned while it is still being written. Linux NFS has a variant of this: it refuses an exclusive lock through a descriptor opened with `O_RDONLY`, which is how this function opens the file. If the temporary disappears that way, the other game's rename finds nothing to rename.

Never deleting without a lock would be the simplest safe rule, but then killed saves would pile up on such drives for good. Age is the next best sign that the descriptor itself can give. A save is short, so a file that was last modified ten minutes ago is very probably abandoned. For a temporary modified 2 seconds ago, with `flock` failing with `ENOLCK`, `in_use` is false today and the file goes; with the new lines `ChangedRecently` compares 2 with 600, `in_use` becomes true and the file stays. At an age of 3600 seconds it is removed in both cases.

The edges of the age check should lean towards keeping the file. If `fstat` fails, the file counts as recent. A file server whose clock runs ahead produces a negative difference, which is below 600 and therefore also counts as recent, so such a leftover waits until the local clock has caught up and passed it by ten minutes. A server clock that runs more than ten minutes behind could still make a fresh file look old, but that is no worse than today's immediate deletion. The price is that a killed game's leftover can survive the next cleanup on these drives and go in a later one.

Where locks work, the age must play no part. If `flock` succeeds, `in_use` stays false and the file is removed at once, however new it is; if it fails with `EWOULDBLOCK`, the file stays however old it is. The unlink still comes before the close. The comments at the top and in `CreateExclusive` should mention the fallback, because they explain how the two sides cooperate.

Tests should pin down that ordinary case first: a fresh unlocked temporary disappears, and a locked one with an old modification time stays. For `SetMode`, an ordinary user can open `/dev/null`, which is normally 0666 and owned by root, and expect 0 for 0666 and `EPERM` for 0600. On Linux, `SyncFolder` on `/proc` should exercise the `EINVAL` case, while a missing folder must still give `ENOENT`. The age fallback needs a file system that refuses the lock, so it probably has to be checked by hand on a network share.

@@ -3,6 +3,9 @@
  * throwing. CreateExclusive and RemoveUnlessWritten cooperate through flock: the writer's lock
  * lasts until its descriptor is closed, and the cleanup deletes a temporary only if that lock
  * isn't held.
+ *
+ * Some drives, such as memory sticks and network shares, lack locks, changeable modes or folder
+ * syncs. A save there does without them, and the cleanup goes by the temporary's age instead.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "state/save_file.h"
 
@@ -17,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The part of st_mode that fchmod sets; the rest is the file's type.
+constexpr mode_t kPermissionBits = 07777;
+
+// How long a temporary that can't be locked is taken to be still in use after its last change. A
+// save takes far less, which leaves room for a file server's clock being somewhat off.
+constexpr double kWriteGraceSeconds = 600;
+
+// Whether the error says that the file system doesn't offer the operation, not that it failed.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether the open file was modified within the grace time. A time ahead of our clock counts as
+// recent, and so does one that can't be read: a leftover does less harm than a lost save.
+bool ChangedRecently(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return true;
+  return std::difftime(std::time(nullptr), st.st_mtime) < kWriteGraceSeconds;
+}
 
 class PosixSaveFileSystem final : public SaveFileSystem {
  public:
@@ -37,12 +61,22 @@
     // umask narrows 0666.
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return errno;
-    // Only a courtesy to a second game; a file system without locks saves all the same.
+    // Only a courtesy to a second game; a file system without locks saves all the same, and
+    // RemoveUnlessWritten then goes by the file's age.
     ::flock(fd, LOCK_EX | LOCK_NB);
     return 0;
   }
 
-  int SetMode(int fd, mode_t mode) override { return ::fchmod(fd, mode) == 0 ? 0 : errno; }
+  int SetMode(int fd, mode_t mode) override {
+    if (::fchmod(fd, mode) == 0) return 0;
+    // Picked up before fstat, which could overwrite errno.
+    const int error = errno;
+    // A drive with one fixed mode for its files may refuse even that mode. The file has it
+    // already, so nothing is lost.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return error;
+    return (st.st_mode & kPermissionBits) == (mode & kPermissionBits) ? 0 : error;
+  }
 
   int Write(int fd, const char* data, std::size_t size, std::size_t& written) override {
     ssize_t result;
@@ -72,7 +106,9 @@
     // Picked up before close, which could overwrite errno.
     const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return error;
+    // Where folders can't be synced there is nothing more to do for the save, so it isn't
+    // reported as failed.
+    return IsUnsupported(error) ? 0 : error;
   }
 };
 
@@ -88,8 +124,13 @@
   // waiting on a named pipe.
   const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return;
-  // A game that still writes it holds the lock.
-  const bool in_use = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // A game that still writes it holds the lock. Any other failure says nothing about a writer:
+  // the file system has no locks, or, like NFS, gives no exclusive one to a read-only
+  // descriptor. Then only the file's age can tell.
+  bool in_use = false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    in_use = errno == EWOULDBLOCK || ChangedRecently(fd);
+  }
   // The unlink comes before the close, while a lock obtained above is still held.
   if (!in_use) ::unlink(temporary.c_str());
   ::close(fd);
